The matrix code in ON_Xform writes the same arithmetic out by hand in several places. Applying a transform to a point, a vector or a homogeneous point repeats the row product, Determinant spells out twelve 2x2 minors index by index, and the axis-angle and plane-to-plane Rotation functions fill their matrices with their own loops. One wrong index there would be easy to make and hard to notice in review. Please simplify these functions so that the shared arithmetic is stated once and the matrix layout is easier to check. Results must stay the same, and so must the public interface.

The three operator* overloads that apply a transform all do the same thing at heart. They take the first three elements of a row, multiply them by x, y and z, and sum the products. The point overload then adds the last element of the row, the ON_4dPoint overload adds that element times w, and the ON_3dVector overload adds nothing. Today that common part is written out for four rows in the point overload, for three rows in the vector overload and once more inside the loop of the homogeneous overload.

The cost of this is mostly in reading. To check the point overload I have to compare sixteen index pairs, and a slip such as m_xform[1][2] turned into m_xform[2][1] looks entirely normal. It would also do no harm for a pure scale or translation, because both elements are zero there, so it could survive a casual try. The useful information, namely how each overload treats the last column, is buried under the repetition.

I therefore want one small file-local function, RowTimes, that takes a row and three coordinates and returns the sum of the three products. Each overload then shows only what is particular to it: a plain + m_xform[i][3] for points, + m_xform[i][3] * p.w for homogeneous points, and no extra term for vectors. It can be static in this source file because m_xform is a public member and rows can be passed as pointers, so no header has to declare anything.

The code suggests another route, which is to let the point and vector overloads call the ON_4dPoint overload with w set to 1 or 0. For points that would work, since multiplying by 1 changes nothing. For vectors it is not equivalent: the last column would be multiplied by 0 and added, which turns an infinite translation element into a NaN and can turn a negative zero into a positive one. The vector overload is meant to ignore the last column altogether, so I prefer a helper that never reads it.

Order of evaluation matters, because results must not drift. The present point expression is summed from left to right, so the three products are added first and the last column comes after them. RowTimes adds the products in the same order, and the caller then adds the last element, so the grouping is identical. The same holds for the homogeneous overload. The handling of a zero w and the division that follow in the point overload are left as they are.

Determinant has the same weakness in a stronger form. Six minors of the top two rows and six of the bottom two are written with full indices, and each has the form upper left times lower right minus lower left times upper right. A lambda, det2, that takes the upper row and two columns covers all twelve. The definitions then read as a table of column pairs: 0 1, 0 2, 0 3, 1 2, 1 3 and 2 3 for s0 to s5, and the same pairs for c0 to c5.

That table makes the pairing in the return expression easy to confirm, since s0 from columns 0 and 1 goes with c5 from columns 2 and 3. For a diagonal matrix with 2, 3, 4 and 1, the present lines give s0 as 6 and c5 as 4, the other minors are zero, and the determinant is 24. With det2, s0 is det2(0, 0, 1), which is 2 * 3 - 0 * 0, and c5 is det2(2, 2, 3), which is 4 * 1 - 0 * 0, so the result is again 24. Each product keeps its operands and each subtraction its direction, so the signs do not change either.

A cofactor loop with computed signs would be shorter still, but I do not want it. It would hide the pairing that the comment above the minors explains, and it would probably change the order of the additions. Keeping the twelve names and the existing return line means that the expansion itself is untouched and just the way each minor is spelled becomes uniform.

The axis-angle Rotation builds a local r[3][3], copies it into m_xform element by element, and computes the last column in the same loop. ColumnsFromFrame already describes this layout: it maps (a, b, c) to o + a * x + b * y + c * z. If I name the images of the three world axes rx, ry and rz, the matrix is simply that frame with a suitable origin. The local array and the copying loop are then no longer needed.

The origin that keeps the center fixed is the center minus the rotated center, and the rotated center is rx * center.x + ry * center.y + rz * center.z. Taken per component, this is the same sum of three products, in the same order, that the present loop forms from r[i][0], r[i][1] and r[i][2]. What needs care is the move from rows to columns: rx must take the first entry of each row of r, so it holds t * x * y + s * z and t * x * z - s * y, with exactly those signs.

Take a quarter turn about Z with center (1, 0, 0), ignoring the rounding of the cosine. The present lines give the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the last column becomes 1, -1 and 0. With the columns, rx is (0, 1, 0), ry is (-1, 0, 0) and rz is (0, 0, 1), and the origin is (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0). Both forms send (1, 0, 0) to itself. An axis that cannot be unitized still returns before any of this, so that case is not affected.

The plane-to-plane Rotation fills m0inv through an array of pointers to the axes of plane0 and a nested loop, right after it has built m1 with ColumnsFromFrame. The inverse of an orthonormal rotation is its transpose, so I can lay out plane0 in the same way with a zero origin and call Transpose. The origin has to be zero at that point, because otherwise the transpose would move the translation into the bottom row. This relies on ColumnsFromFrame setting the whole matrix, bottom row included, which m1 already needs.

The translation of m0inv is then filled in row by row as the negated RowTimes of each row with plane0.origin. That is the dot product of each axis with the origin, as now. For a plane0 at (0, 0, 5) with world axes, the third row is (0, 0, 1) and its last element becomes -5 under both forms, so the origin of plane0 maps to zero. Texture mapping code uses this function to go from a plane to ON_Plane::World_xy, so the direction of the mapping must not flip.

No signature changes, so callers compile as before. A test should pin down values that a transposed index would disturb: a matrix with sixteen different elements applied to a point, a vector and a homogeneous point, and its determinant compared with a hand-computed number. For the rotations, a turn about a slanted axis should leave an off-origin center in place and give a determinant near 1. A rotation between two tilted planes should carry the origin and each axis of the first onto those of the second.

@@ -144,6 +144,13 @@
 // ---------------------------------------------------------------------------
 // ON_Xform
 
+// Multiplies the first three elements of a matrix row by (x, y, z) and adds them up. The last
+// element is left to the caller, because points, vectors and homogeneous points treat it
+// differently.
+static double RowTimes(const double* row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
 const ON_Xform ON_Xform::IdentityTransformation;
 // Differs from ON_Xform(0.0): Diagonal keeps the bottom right element at 1, while Zero clears that
 // one too.
@@ -189,10 +196,10 @@
   return r;
 }
 ON_3dPoint ON_Xform::operator*(const ON_3dPoint& p) const {
-  const double x = m_xform[0][0] * p.x + m_xform[0][1] * p.y + m_xform[0][2] * p.z + m_xform[0][3];
-  const double y = m_xform[1][0] * p.x + m_xform[1][1] * p.y + m_xform[1][2] * p.z + m_xform[1][3];
-  const double z = m_xform[2][0] * p.x + m_xform[2][1] * p.y + m_xform[2][2] * p.z + m_xform[2][3];
-  double w = m_xform[3][0] * p.x + m_xform[3][1] * p.y + m_xform[3][2] * p.z + m_xform[3][3];
+  const double x = RowTimes(m_xform[0], p.x, p.y, p.z) + m_xform[0][3];
+  const double y = RowTimes(m_xform[1], p.x, p.y, p.z) + m_xform[1][3];
+  const double z = RowTimes(m_xform[2], p.x, p.y, p.z) + m_xform[2][3];
+  double w = RowTimes(m_xform[3], p.x, p.y, p.z) + m_xform[3][3];
   // A zero weight is replaced by 1, so a point sent to infinity returns its undivided coordinates
   // rather than infinities. Affine transforms have w equal to 1 and skip the division.
   if (w == 0.0) w = 1.0;
@@ -201,13 +208,13 @@
 // Uses neither the last column nor the bottom row, so translation has no effect on directions.
 // Normals need the inverse transpose instead, which the caller must pass in.
 ON_3dVector ON_Xform::operator*(const ON_3dVector& v) const {
-  return ON_3dVector(m_xform[0][0] * v.x + m_xform[0][1] * v.y + m_xform[0][2] * v.z,
-                     m_xform[1][0] * v.x + m_xform[1][1] * v.y + m_xform[1][2] * v.z,
-                     m_xform[2][0] * v.x + m_xform[2][1] * v.y + m_xform[2][2] * v.z);
+  return ON_3dVector(RowTimes(m_xform[0], v.x, v.y, v.z),
+                     RowTimes(m_xform[1], v.x, v.y, v.z),
+                     RowTimes(m_xform[2], v.x, v.y, v.z));
 }
 ON_4dPoint ON_Xform::operator*(const ON_4dPoint& p) const {
-  double in[4] = {p.x, p.y, p.z, p.w}, out[4];
-  for (int i = 0; i < 4; ++i) out[i] = m_xform[i][0] * in[0] + m_xform[i][1] * in[1] + m_xform[i][2] * in[2] + m_xform[i][3] * in[3];
+  double out[4];
+  for (int i = 0; i < 4; ++i) out[i] = RowTimes(m_xform[i], p.x, p.y, p.z) + m_xform[i][3] * p.w;
   return ON_4dPoint(out[0], out[1], out[2], out[3]);
 }
 bool ON_Xform::IsIdentity(double tol) const {
@@ -228,18 +235,20 @@
   // The s terms are minors of the top two rows and the c terms minors of the bottom two. Each s is
   // paired with the c that uses the remaining two columns, for instance s0 from columns 0 and 1
   // with c5 from columns 2 and 3.
-  double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  // det2(r, i, j) is the minor of rows r and r + 1 in columns i and j.
+  auto det2 = [&m](int r, int i, int j) { return m[r][i] * m[r + 1][j] - m[r + 1][i] * m[r][j]; };
+  double s0 = det2(0, 0, 1);
+  double s1 = det2(0, 0, 2);
+  double s2 = det2(0, 0, 3);
+  double s3 = det2(0, 1, 2);
+  double s4 = det2(0, 1, 3);
+  double s5 = det2(0, 2, 3);
+  double c0 = det2(2, 0, 1);
+  double c1 = det2(2, 0, 2);
+  double c2 = det2(2, 0, 3);
+  double c3 = det2(2, 1, 2);
+  double c4 = det2(2, 1, 3);
+  double c5 = det2(2, 2, 3);
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 bool ON_Xform::Invert() {
@@ -314,15 +323,13 @@
   if (!axis.Unitize()) return;
   const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   const double x = axis.x, y = axis.y, z = axis.z;
-  double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-                    {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-                    {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m_xform[i][j] = r[i][j];
-    // Subtracting the rotated center from the center makes the center a fixed point of the whole
-    // transform.
-    m_xform[i][3] = center[i] - (r[i][0] * center.x + r[i][1] * center.y + r[i][2] * center.z);
-  }
+  // The images of the world axes, which are the columns of the rotation.
+  const ON_3dVector rx(t * x * x + c, t * x * y + s * z, t * x * z - s * y);
+  const ON_3dVector ry(t * x * y - s * z, t * y * y + c, t * y * z + s * x);
+  const ON_3dVector rz(t * x * z + s * y, t * y * z - s * x, t * z * z + c);
+  // Subtracting the rotated center from the center makes the center a fixed point of the whole
+  // transform.
+  ColumnsFromFrame(center - (rx * center.x + ry * center.y + rz * center.z), rx, ry, rz);
 }
 // Maps (a, b, c) to o + a * x + b * y + c * z, that is, from frame coordinates to world
 // coordinates.
@@ -343,14 +350,15 @@
   if (!plane0.IsValid() || !plane1.IsValid()) return false;
   ON_Xform m1;
   m1.ColumnsFromFrame(plane1.origin, plane1.xaxis, plane1.yaxis, plane1.zaxis);
+  // The origin stays zero until after the transpose, which would otherwise move it to the bottom
+  // row.
   ON_Xform m0inv;
-  const ON_3dVector* a0[3] = {&plane0.xaxis, &plane0.yaxis, &plane0.zaxis};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m0inv.m_xform[i][j] = (*a0[i])[j];
-    // The inverse translation is the origin measured along the plane's own axes and negated, so
-    // plane0.origin maps to zero.
-    m0inv.m_xform[i][3] = -ON_DotProduct(*a0[i], ON_3dVector(plane0.origin));
-  }
+  m0inv.ColumnsFromFrame(ON_3dPoint(0, 0, 0), plane0.xaxis, plane0.yaxis, plane0.zaxis);
+  m0inv.Transpose();
+  // The inverse translation is the origin measured along the plane's own axes and negated, so
+  // plane0.origin maps to zero.
+  const ON_3dPoint& o = plane0.origin;
+  for (int i = 0; i < 3; ++i) m0inv.m_xform[i][3] = -RowTimes(m0inv.m_xform[i], o.x, o.y, o.z);
   *this = m1 * m0inv;
   return true;
 }
